The list benchmark reports the page-by-page scroll as one total, and the status updates and the typed naming pattern as averages. One page, update or key slow enough for a user to notice as a stutter disappears in those figures, so a regression of that kind can pass unseen.

For these three measurements, also print how slow the slow steps are: the single slowest step, and a figure just below the worst few that one chance interruption does not distort. The five existing figures keep their names, meaning and order, and the additional lines follow them.

Three of the five figures in this benchmark come from loops. The scroll steps through the list one page at a time, the status part shows 200 updates of one file, and the pattern part types 44 prefixes of a naming pattern. Each loop runs under one clock that is read once, after the last pass. What reaches the output is therefore a sum for the scroll and a mean for the other two.

Those numbers answer how much work was done, but not whether the list felt smooth. A user who scrolls notices the one page that takes 80 ms, not the hundreds that take 2 ms. The same holds for a key whose example line arrives late. At present nothing keeps the duration of a single step, so the information is already lost by the time the figures are printed.

The status loop shows this well. Suppose 199 updates take 1 ms each and one takes 41 ms. The elapsed time is 240 ms, and dividing by `kUpdates` prints `status_update_ms: 1.200`. A run in which every update takes exactly 1.2 ms prints the same line. With the durations kept, the first run also prints 1.000 for the 95th percentile and 41.000 for the slowest update, while the second prints 1.200 for both.

The scroll hides even more, because it has more steps and only a sum. Take a scroll bar maximum of 9975 and a page step of 25, which gives 399 steps. If 398 of them take 2 ms and one takes 80 ms, the loop prints 876.000, and nothing separates that from a uniform slowdown to about 2.2 ms per page. The new figures for that run are 2.000 at the 95th percentile and 80.000 for the slowest page.

I want both a maximum and a percentile. The maximum is the number that matches a visible stutter, but a single interruption by the scheduler can produce it on an otherwise healthy run. The 95th percentile ignores the slowest twentieth, so it moves only when slowness is repeated. Read together, they tell a chance spike from a real change, which neither does alone.

The simplest alternative is a running maximum in each loop, with a second `QElapsedTimer` restarted on every pass. That repeats the same bookkeeping three times and cannot give a percentile. It would also leave two clocks per loop whose readings do not quite add up. A small class in the anonymous namespace, `StepTimer`, holds one clock and the list of durations, and the three loops share it.

`StepTimer` never restarts its clock. `stepDone` reads the elapsed time, stores the difference from the previous reading and remembers the new one. The durations therefore add up exactly to the last reading, and `total` answers that reading. This keeps the existing figures comparable with earlier runs: the scroll is still the time from the start to the end of the last page, and the two averages still divide the whole elapsed time by 200 and by 44.

The measurement must not disturb what it measures. The constructor reserves room for the expected number of steps before it starts the clock, so noting a step is normally one clock reading and one store into memory that already exists. For the scroll I estimate the count from the maximum and the page step, plus one for the division's remainder. If the scroll bar's range changed during the loop, the list would simply grow. The sorting for the percentile happens only when the figures are printed, after every loop has ended.

For the percentile I use the nearest rank, in integer arithmetic that rounds up. With 200 updates, 95 percent gives rank 190, so ten updates may be slower. With 44 keys it gives rank 42, so two may be slower. With 100 percent the rank is the number of steps, which is the slowest one, so the maximum needs no code of its own. The answer is always a duration that really occurred, never a value interpolated between two.

An empty run needs care. When the whole list fits in one page, the scroll bar's maximum is 0 and the loop body never runs, so there is no step to rank. `percentile` answers 0 in that case instead of indexing an empty list, and `total` is 0 as well. The program then prints 0.000 for the scroll's figures, which fits a list that was not scrolled. `average` has the same protection, although the two loops that use it always have steps.

Where each step ends matters for what the figure means. In the status loop I note the step after the repaint, so it covers the status change, the call to `fichierChange` and the drawing. In the scroll it also comes after the repaint. In the pattern loop it comes after the `textEdited` signal has been emitted, so it covers `setText` and whatever handler runs synchronously. These are the same spans that the present elapsed times add up.

The output stays compatible. `BenchReport::figure` prints one "name: value" line with three decimals, and the five present lines keep their names and come first in the same order. Six lines follow: a `_p95_ms` and a `_slowest_ms` line for the scrolled pages, the status updates and the typed keys. The scroll's names contain the file count, as its total does, because the number of pages depends on it. Whatever compares these figures between runs probably looks them up by name, but a reader that expects exactly five lines would have to be checked.

I leave the reload and the selection of every file alone. Each is a single operation timed once, so there is no spread to report, and repeating them would change what they measure. The comment about the selection says that the carried comments are read from the database for the first time, which a second round could not reproduce. The shared `timer` in `main` stays for these two.

A check of this should pin down the arithmetic rather than real durations, which vary from run to run. The slowest figure must never be below the 95th percentile, and for the updates and keys it must not be below the average either. The slowest page cannot exceed the scroll's total. A run with a handful of files, enough for the rows that the program indexes but fewer than one page holds, should end normally and print 0.000 for all three scroll figures.

@@ -1,6 +1,8 @@
 // The file list with a large queue, offscreen: a full reload with the
 // painting of the visible rows, one file's new status, a scroll from the top
-// to the bottom page by page, and every file selected at once.
+// to the bottom page by page, and every file selected at once. What repeats
+// (status updates, pages, keys of a naming pattern) is also reported by its
+// slow steps, which a total or an average hides.
 #include "BenchReport.h"
 
 #include "model/QueueStore.h"
@@ -19,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -97,20 +100,71 @@
     db.commitTransaction();
 }
 
-// Scrolls from the top to the bottom, page by page, painting each page.
-double scrollAll(TableFichiers* table) {
+// Times a run of like steps and keeps the duration of each, so that one slow
+// step shows beside the run's total. The clock starts with the object; every
+// answer is in milliseconds.
+class StepTimer {
+public:
+    // Makes room for the expected steps before the clock starts, so that
+    // noting a step does not allocate inside the timing.
+    explicit StepTimer(qsizetype expected) {
+        m_steps.reserve(expected);
+        m_timer.start();
+    }
+
+    // A step ends here, and the next one starts.
+    void stepDone() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.append(now - m_end);
+        m_end = now;
+    }
+
+    // From the start to the end of the last step; 0 when there was none.
+    double total() const { return double(m_end) / 1e6; }
+    // The total divided by the number of steps; 0 when there was none.
+    double average() const { return m_steps.isEmpty() ? 0.0 : total() / double(m_steps.size()); }
+    // The duration that this share of the steps (1 to 100 percent) did not
+    // exceed, by nearest rank: 95 leaves out the slowest twentieth, 100 is
+    // the slowest step. 0 when there was no step.
+    double percentile(int percent) const {
+        if (m_steps.isEmpty()) {
+            return 0.0;
+        }
+        QList<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // When the last step ended, in nanoseconds since the start.
+    qint64 m_end = 0;
+    QList<qint64> m_steps;
+};
+
+// Prints the slow steps of a run: the 95th percentile, which one chance
+// interruption does not move, and the slowest step.
+void reportSlowSteps(const QByteArray& name, const StepTimer& steps) {
+    BenchReport::figure((name + "_p95_ms").constData(), steps.percentile(95));
+    BenchReport::figure((name + "_slowest_ms").constData(), steps.percentile(100));
+}
+
+// Scrolls from the top to the bottom, page by page, painting each page; each
+// page is one step of the answer.
+StepTimer scrollAll(TableFichiers* table) {
     QScrollBar* scroll = table->verticalScrollBar();
     scroll->setValue(0);
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer pages(scroll->maximum() / std::max(1, scroll->pageStep()) + 1);
     // The scroll bar clamps values to its maximum, so the last page step lands exactly on it and
     // ends the loop. A list that fits in one page has a maximum of 0 and is not scrolled.
     while (scroll->value() < scroll->maximum()) {
         scroll->setValue(scroll->value() + scroll->pageStep());
         // Repaints synchronously, so each page's painting falls inside the timing.
         table->viewport()->repaint();
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        pages.stepDone();
+    }
+    return pages;
 }
 
 // One synchronous repaint of the viewport, timed in milliseconds.
@@ -171,7 +225,7 @@
     QApplication::processEvents();
     const FichierAudioPtr shown = app.filez().filez().at(3);
     constexpr int kUpdates = 200;
-    timer.restart();
+    StepTimer statusSteps(kUpdates);
     for (int update = 0; update < kUpdates; ++update) {
         // Alternating between two statuses means every update changes the value: even passes
         // decode, odd passes encode.
@@ -181,11 +235,11 @@
         // repainted.
         app.reglage().fichierChange(app.delegate().core().controleur(), shown);
         table->viewport()->repaint();
-    }
-    // Average time per update: the total divided by 200.
-    const double statusUpdate = double(timer.nsecsElapsed()) / 1e6 / kUpdates;
-
-    const double scrolled = scrollAll(table);
+        // One step is the status change, its notice and the repaint.
+        statusSteps.stepDone();
+    }
+
+    const StepTimer pages = scrollAll(table);
 
     // Every file selected: the information view shows what they share,
     // their carried comments read from the database for the first time.
@@ -204,22 +258,28 @@
     // The pattern is 44 characters long, so it is entered as 44 prefixes, from "%" up to the full
     // text.
     const QString typed = QStringLiteral("%albumartist%/%album%/%disc%-%track% %title%");
-    timer.restart();
+    StepTimer keySteps(typed.size());
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         app.reglage().motifTextField()->setText(typed.left(length));
         // setText does not emit textEdited, so the signal is emitted by hand to run the same
         // handler a keystroke would.
         emit app.reglage().motifTextField()->textEdited(typed.left(length));
-    }
-    // Average time per key: the total divided by 44 for this pattern.
-    const double patternKey = double(timer.nsecsElapsed()) / 1e6 / double(typed.size());
+        keySteps.stepDone();
+    }
     // The file count is built into the figure names, for example reload_10000_ms.
     const QByteArray name = QByteArray::number(count);
     BenchReport::figure(("reload_" + name + "_ms").constData(), reload);
-    BenchReport::figure(("scroll_" + name + "_ms").constData(), scrolled);
-    BenchReport::figure("status_update_ms", statusUpdate);
+    BenchReport::figure(("scroll_" + name + "_ms").constData(), pages.total());
+    // Average time per update, over the 200 of them.
+    BenchReport::figure("status_update_ms", statusSteps.average());
     BenchReport::figure(("select_all_" + name + "_ms").constData(), selectAll);
-    BenchReport::figure("pattern_example_ms", patternKey);
+    // Average time per key, over the 44 of this pattern.
+    BenchReport::figure("pattern_example_ms", keySteps.average());
+    // The slow steps of the three runs, after the figures above, for example
+    // scroll_page_10000_slowest_ms.
+    reportSlowSteps("scroll_page_" + name, pages);
+    reportSlowSteps("status_update", statusSteps);
+    reportSlowSteps("pattern_example", keySteps);
     TestEnvironment::tearDown();
     return 0;
 }
